When sample entries of a kit cannot be encoded, the error depends on thread timing if several takes fail, and this code does not add which entry was refused. Report the failure of the earliest take in recipe order, with the entry's name before the encoder's message.

The worker loop catches whatever `render` throws and stores it only while `error` is still empty. The exception that survives is therefore the one whose thread takes `errorLock` first. Suppose the takes at index 3 and index 7 both fail. Today the caller may get either failure, and the choice can change between two runs of the same recipe. In addition, `render` lets an exception from `encodeEntry` pass through untouched, so nothing at this point says which entry was refused.

For the first part I remember the index of the take whose error is kept, and replace that error only when a lower index fails. The index starts at `takes.size()`, so the first failure is always accepted. The loop carries on after a failure, so every take still gets its turn and the lowest failing index wins however the threads are scheduled. In the example, index 3 is reported even if index 7 fails first. Stopping at the first failure would be quicker, but then an earlier take might never be tried. Both the comparison and the assignment stay under the existing lock.

For the second part I add the name in `render`, because `spec.name` is at hand there, while the worker loop knows only a take index and a take can have several microphones. If `encodeEntry` throws "encoder refused" for `kick/a/hit_v1_r2_close.wav`, that bare text is passed on today. Afterwards the message reads `kick/a/hit_v1_r2_close.wav: encoder refused`. It still has to be checked whether the encoder's own messages already contain the name, in which case it would appear twice.

The type stays `std::runtime_error`, which is what `buildSynthKit` promises its callers, although a class derived from it would arrive as the plain base type. I catch only that type, so running out of memory still surfaces as `std::bad_alloc`. A test should use a recipe in which several takes are refused, and check that repeated calls give the same message, starting with the name of the earliest refused entry.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace halvek::fixtures
@@ -71,7 +72,16 @@
         // seed.
         spec.stampA = take.seed + 1;
         spec.stampB = (std::uint64_t)take.piece;
-        take.entries.push_back(encodeEntry(spec));
+        // The name goes in front of the encoder's message, so that the error tells which entry of
+        // the kit was refused.
+        try
+        {
+            take.entries.push_back(encodeEntry(spec));
+        }
+        catch (const std::runtime_error& refusal)
+        {
+            throw std::runtime_error(spec.name + ": " + refusal.what());
+        }
     }
 }
 
@@ -82,6 +92,7 @@
     std::atomic<std::size_t> next{0};
     std::mutex errorLock;
     std::exception_ptr error;
+    std::size_t failed = takes.size(); // index of the take that error belongs to
     const auto work = [&]
     {
         // The atomic increment hands out each index once, and a thread that finishes a short take
@@ -89,8 +100,8 @@
         for (std::size_t i = next++; i < takes.size(); i = next++)
         {
             // An exception that left a thread's function would end the program, so it is caught
-            // here and carried to the caller. Only the first one is kept, and the remaining takes
-            // are still rendered.
+            // here and carried to the caller. The remaining takes are still rendered and the error
+            // of the earliest take is kept, so that it does not depend on scheduling either.
             try
             {
                 render(recipe, takes[i]);
@@ -98,8 +109,11 @@
             catch (...)
             {
                 const std::lock_guard<std::mutex> lock(errorLock);
-                if (! error)
+                if (i < failed)
+                {
                     error = std::current_exception();
+                    failed = i;
+                }
             }
         }
     };
